The models of the generated data pack are checked only where a GL context can be had. On any other machine the test skips, so a damaged ".jm" file goes unnoticed there. Even with GL, a model passes as soon as the loader returns something and the log lacks two particular words, and nothing looks at the meshes themselves. Please have every model of the pack read without needing GL, expecting no message from the parser and meshes whose counts, vertex indices and bone numbers are within range. The existing GL checks must stay as strict as they are.

The test every_model_and_image_loads_cleanly begins by calling render_test_context and skips with "no GL context" when that returns false. That is right for textures, because texture returns 0 without a context. For models it is stricter than necessary. The contract in render/model.h says that parsing needs no GL, and it offers model_parse_file, which takes the same data names that model_load gets in the loop. A build machine without a usable GL driver therefore learns nothing about the ".jm" files, although it could.

The second weakness concerns what counts as success for a model. The loop expects a non-null result from model_load, and after the loop the test searches the log for "Warning" and "Can't". The parser's contract says that a mesh that fails ends the mesh list with a message and keeps the meshes before it. A model that loses its third mesh is therefore still non-null. Only the wording of the message stands between that damage and a passing test, and the test has no control over that wording.

model_parse_file closes this gap directly, because its last argument counts the messages given. Expecting that count to be 0 does not depend on any wording. Take a file whose third mesh is damaged. Under the present lines the pointer check passes, and the test fails only if the message contains one of the two words. With the counter, warnings is at least 1 for that file, and the failure names the file because its name is streamed into the expectation.

I prefer a separate case to relaxing the skip in the existing one. The existing loop mixes models with images, and making only half of it conditional would leave a test whose meaning depends on the machine. A separate case that never asks for a context says plainly what it covers, and the GL case still exercises model_load with its cache and display lists. The cost is that each file is parsed twice on a machine with GL, which seems acceptable for a test over generated files.

Since the parsed model is in hand, I also want to look at its meshes. The comments on struct mesh give exact ranges: 1 to model_max_vertices vertices, 1 to model_max_triangles triangles, every triangle index below the vertex count, and null weights and bones for a rigid mesh. I check exactly these statements and nothing about the look of a model. For example, in a mesh with 24 vertices the index 23 is fine, while a single index of 24 makes the outside counter 1 and fails the expectation. Today nothing in the test reads that index.

Counting the bad indices and comparing the total with 0 is deliberate. An expectation for each index would print one failure per corner, and a badly broken mesh could bury everything else in the output. One line with the file, the mesh number and the count is enough to start from. The range checks on the vertex and triangle counts are assertions, because the loops that follow use those counts as bounds and should not run with nonsensical ones.

Skinned meshes need a little care. The header describes model_bone_slots pairs of weight and bone per vertex, but it does not say what an unused slot holds as its bone number. I therefore check the bone number only where the weight is not zero. With a bone_count of 10, a slot with weight 0.5 and bone 10 counts as stray, and the same slot with weight 0 does not. A rigid mesh has a bone_count of 0, so the helper expects both arrays to be null and returns before it reads them.

I do not require every single model to have at least one mesh. The header gives a lower bound for the vertices and triangles of a mesh but none for mesh_count, so an empty model may be legitimate. A list cut short by a bad mesh already shows up in the message count. To keep the mesh checks from passing without having looked at anything, the case expects more than 0 meshes over the whole pack. It also expects more than 100 models, the same bound that the GL case uses for the same set of names.

Failure and memory handling are simple. The model starts out zeroed, so if the file cannot be opened its mesh_count is 0 and the mesh loop does nothing, while EXPECT_TRUE reports the name. Using EXPECT_TRUE instead of an assertion lets the loop go on, so one run lists every bad file. model_free_arrays then releases each parsed model before the next, and its contract covers exactly that use. These models never enter the cache, so models_shutdown in TearDown does not have to know about them.

Both cases end with the same question to the log, so I move the two searches into the fixture as expect_clean_log. It still calls text, which closes the log and returns its contents, and it still looks for "Warning" and "Can't" and prints the log on failure. The GL case therefore loses none of its strictness. It has to be the last step of a case, because the log is closed afterwards, and I say so in its comment.

The ".jm" suffix test is now needed in two places, so it becomes is_model next to is_image, with the same comparison that ignores letter case. That way both cases agree on which names are models. The comment at the top of the file should also say that the models are parsed without GL. Images stay with the GL case: texture needs a context, and I don't want to assume that the software image path accepts every kind that is_image lists.

@@ -1,5 +1,6 @@
 // pack_assets_test.cpp -- every model and image of the generated data pack
-// loads through the game's own loaders without a single warning.
+// loads through the game's own loaders without a single warning; the models
+// are also parsed and their meshes checked without a GL context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
         textures_shutdown();
         log_capture::TearDown();
     }
+    // The last step of a case: closes the log and expects no complaint in it.
+    void expect_clean_log()
+    {
+        std::string log = text();
+        EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
+    }
 };
 
 // The name as the game asks for it: a data name, a ".gz" dropped.
@@ -43,12 +51,67 @@
     return name;
 }
 
+static bool is_model(const std::string& n)
+{
+    return text_ends_with_folded(n.c_str(), ".jm");
+}
+
+// The ranges render/model.h states for a parsed mesh.
+static void expect_mesh_in_range(const mesh& m, const std::string& where)
+{
+    ASSERT_GE(m.vertex_count, 1) << where;
+    ASSERT_LE(m.vertex_count, model_max_vertices) << where;
+    ASSERT_GE(m.triangle_count, 1) << where;
+    ASSERT_LE(m.triangle_count, model_max_triangles) << where;
+    int outside = 0;   // triangle corners past the last vertex
+    for (int i = 0; i < m.triangle_count * 3; i++)
+        if (m.triangles[i] >= uint32_t(m.vertex_count))
+            outside++;
+    EXPECT_EQ(outside, 0) << where;
+    EXPECT_LE(m.bone_count, model_max_bones) << where;
+    if (m.bone_count == 0) {
+        EXPECT_EQ(m.weights, nullptr) << where;
+        EXPECT_EQ(m.bones, nullptr) << where;
+        return;
+    }
+    ASSERT_NE(m.weights, nullptr) << where;
+    ASSERT_NE(m.bones, nullptr) << where;
+    int stray = 0;   // weighted slots that name no bone of the file
+    for (int i = 0; i < m.vertex_count * model_bone_slots; i++)
+        if (m.weights[i] != 0.0f && !(m.bones[i] >= 0.0f && m.bones[i] < float(m.bone_count)))
+            stray++;
+    EXPECT_EQ(stray, 0) << where;
+}
+
 static bool is_image(const std::string& n)
 {
     for (const char* kind : {".png", ".ppm", ".seq", ".png.scram"})
         if (text_ends_with_folded(n.c_str(), kind))
             return true;
     return false;
+}
+
+// Parsing needs no GL, so this case never skips.
+TEST_F(pack_assets_test, every_model_parses_without_gl)
+{
+    int models = 0, meshes = 0;
+    for (const char* const* list = file_name_list(); *list; list++) {
+        std::string name = data_name(*list);
+        if (!is_model(name))
+            continue;
+        model m = {};
+        int warnings = 0;
+        EXPECT_TRUE(model_parse_file(name.c_str(), &m, &warnings)) << name;
+        EXPECT_EQ(warnings, 0) << name;
+        for (int i = 0; i < m.mesh_count; i++)
+            expect_mesh_in_range(m.meshes[i], name + " mesh " + std::to_string(i));
+        meshes += m.mesh_count;
+        model_free_arrays(&m);
+        models++;
+    }
+    EXPECT_GT(models, 100);
+    EXPECT_GT(meshes, 0);
+    expect_clean_log();
 }
 
 TEST_F(pack_assets_test, every_model_and_image_loads_cleanly)
@@ -62,7 +125,7 @@
         if (text_ends_with(name.c_str(), "/terrain.png") || text_ends_with(name.c_str(), "/map.png") ||
             text_ends_with(name.c_str(), "/shadingx2.ppm"))
             continue;
-        if (text_ends_with_folded(name.c_str(), ".jm")) {
+        if (is_model(name)) {
             EXPECT_NE(model_load(name.c_str()), nullptr) << name;
             models++;
         } else if (is_image(name)) {
@@ -72,9 +135,7 @@
     }
     EXPECT_GT(models, 100);   // every bike's parts, the rider, the track objects
     EXPECT_GT(images, 50);
-    std::string log = text();
-    EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
+    expect_clean_log();
 }
 
 // Roost is drawn only with a texture: every roost kind of the pack's
